KORVALE_VHID_DIR is taken literally today. When it is set somewhere no shell processes the value, such as a service file, "~/vhid" or "${XDG_RUNTIME_DIR}/bus-a" becomes a relative path with those characters in it. An emulator and a host started from different working directories then use different bus folders and do not find each other.

Please let the variable accept a leading "~" or "~/" for the home folder, and "${NAME}" anywhere for another environment variable. If any part cannot be resolved, the whole value should be used as written, as it is now. Other values must keep their meaning.

BusDir reads KORVALE_VHID_DIR and, when the value is non-empty, assigns it to dir without interpreting it. The comment above that branch says that the override may be any non-empty path, and the code does exactly that. This works when a shell sets the variable, because the shell has already replaced "~" and "${NAME}" before the process starts. It does not work when the value comes from a service definition, a launcher or a test harness that passes the text through unchanged.

Take HOME as /home/dev and the override as "~/vhid". Under the present lines dir becomes the relative path "~/vhid". BusDir is declared to create its folder when it is missing, so a process started in /srv/a ends up with /srv/a/~/vhid, while a process started in /srv/b ends up with /srv/b/~/vhid. Under the new lines both processes get /home/dev/vhid, whatever their working directories are.

The second example is "${XDG_RUNTIME_DIR}/bus-a" with XDG_RUNTIME_DIR set to /run/user/1000. Today that is also a relative path, with a first component literally called "${XDG_RUNTIME_DIR}". After the change it is /run/user/1000/bus-a. This form is useful for running several separate buses side by side under the runtime folder, which the fixed "korvale-vhid" name in the next branch does not offer.

BusDir is the right place for this because the emulator program, the device discovery and the host backend all call it to find the folder. They have to agree on the result, so expanding the value in one of the callers would only create a new way for them to differ. The emulator program also accepts a folder of its own, which bypasses BusDir when it is given. I leave that path alone, since it is probably typed in a shell that has already expanded it.

I considered making every relative override absolute with std::filesystem::absolute. That does not solve the problem, because the result still depends on the working directory of each process. I also considered wordexp, which understands shell syntax, but it does far more than this needs, including word splitting and command substitution. Two small, well-defined forms are easier to explain and to test.

For the home folder I accept only "~" on its own or "~/" at the start of the value. A value such as "~name" means another user's home in a shell, and supporting it would require a lookup in the user database, so it keeps its present literal meaning. A "~" later in the path is an ordinary character, and it stays one. HOME has to start with a slash to be used, which follows the rule that BusDir already applies to XDG_RUNTIME_DIR in the branch below.

For variables I accept only the braced form. A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of more existing folder names. The name between the braces must consist of letters, digits and underscores, and it must not start with a digit. That check also keeps odd text, for example a name containing "=", away from std::getenv. The loop copies the text before each "${", appends the value and continues after the closing brace, so several variables in one value work.

The text that a variable supplies is appended to the output and is not scanned again. If a variable's value itself contains "${OTHER}", those characters stay as they are. This also means that an override which refers to KORVALE_VHID_DIR itself cannot recurse. The same holds for HOME, because its value goes straight into the output and scanning resumes at the character after the "~".

The less obvious decision is what to do when something cannot be resolved: a missing closing brace, an invalid name, a variable that is unset or empty, or a HOME that is not absolute. Replacing an unset variable with nothing, as a shell does, would turn "${RUN}/bus" into "/bus", which is a different and surprising place. Returning an empty path would stretch the declared meaning of BusDir, which reserves it for a refused /tmp folder. Falling through to XDG_RUNTIME_DIR would silently ignore a setting that the user did make. I therefore return std::nullopt from the expansion and let value_or(d) keep the original text, which is today's behaviour. A partly expanded path is never used.

Compatibility is narrow but worth stating. A value without a leading "~" or "~/" and without "${" comes out of the expansion character for character, so ordinary absolute and relative overrides are unaffected. Somebody who really has a folder called "~" in the working directory now gets the home folder instead, but can still write "./~". A folder name that contains "${NAME}" literally changes its meaning only when NAME is a valid name and is set to a non-empty value.

Nothing else has to change with this. The function keeps its signature, and the result is still a std::filesystem::path. The expanded path can be longer than the text in the variable, and Unix socket addresses have a small fixed limit on path length, but the same path written out in full would meet that limit too. The additional standard headers are for std::string and std::string_view, which the new helpers use directly.

A test should set HOME and the override to temporary absolute folders and check that "~", "~/vhid" and "${NAME}/bus-a" give the expected absolute paths. It should then check that "~name", "${NAME" without its brace and "${NAME}/x" with NAME unset come back exactly as written. One more case should combine two variables in one value, and another should use a variable whose value contains "${", to pin down that values are not scanned again. Such a test has to run in a temporary working directory, because the literal cases are relative paths and BusDir creates missing folders.

@@ -1,5 +1,6 @@
 /*
- * Implements the bus wire format: it chooses the bus folder, encodes and decodes the INFO payload,
+ * Implements the bus wire format: it chooses the bus folder (expanding "~" and "${NAME}" in the
+ * KORVALE_VHID_DIR override), encodes and decodes the INFO payload,
  * builds frames, and splits a received byte stream back into frames. FrameReader keeps one buffer
  * and a start offset: Feed appends, Pop parses at start_ and advances it. The buffer is compacted
  * only when it is fully consumed or when the consumed prefix grows past 64 KiB. A bad length
@@ -12,16 +13,70 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace korvale::vhid {
 
+// The value of an environment variable; empty when it is unset.
+static std::string_view EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Letters, digits and underscores, with no digit first.
+static bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Expands a leading "~" or "~/" to HOME and each "${NAME}" to that variable, for values that no
+// shell has processed. Inserted text is not scanned again. Gives nothing when any part cannot be
+// resolved: an unclosed brace, a bad name, an unset or empty variable, a HOME that is not absolute.
+static std::optional<std::string> ExpandOverride(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  // "~name" is not looked up; it stays a plain file name.
+  if (text == "~" || text.starts_with("~/")) {
+    const std::string_view home = EnvValue("HOME");
+    if (!home.starts_with('/')) return std::nullopt;
+    out = home;
+    at = 1;
+  }
+  while (at < text.size()) {
+    const std::size_t open = text.find("${", at);
+    if (open == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, open - at);
+    const std::size_t nameAt = open + 2;
+    const std::size_t close = text.find('}', nameAt);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string name(text.substr(nameAt, close - nameAt));
+    if (!IsVariableName(name)) return std::nullopt;
+    const std::string_view value = EnvValue(name);
+    if (value.empty()) return std::nullopt;
+    out += value;
+    at = close + 1;
+  }
+  return out;
+}
+
 std::filesystem::path BusDir() {
   std::filesystem::path dir;
-  // The override may be any non-empty path; XDG_RUNTIME_DIR is used only when it is absolute.
+  // The override may be any non-empty path. "~" and "${NAME}" in it are expanded; if any part
+  // cannot be resolved, the whole value is used as written. XDG_RUNTIME_DIR is used only when it
+  // is absolute.
   if (const char* d = std::getenv("KORVALE_VHID_DIR"); d && *d) {
-    dir = d;
+    dir = ExpandOverride(d).value_or(d);
   } else if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/') {
     dir = std::filesystem::path(r) / "korvale-vhid";
   } else {
